The search for the dictionary pair and for shipped data files covers only the per-user directory, the program's own directory and the share directory beside it. Data that an administrator installs for all users in a standard system location is missed unless the program sits in the matching tree.

Please also honour XDG_DATA_DIRS, with the defaults of the XDG rules when it is unset or empty, and ignore relative entries. The present places keep their precedence and the system ones come last. A directory listed twice under the same spelling should be searched once. When nothing is found, the answer stays as today.

DictionaryDirs builds its list from exactly three calls: UserDataDir, ProgramDir and InstalledDataDir. FindDataFile is narrower still, because it looks in ProgramDir and then in InstalledDataDir. None of these reads XDG_DATA_DIRS, although UserDataDir already follows the XDG rules for XDG_DATA_HOME. So the per-user half of those rules is supported and the system half is absent.

InstalledDataDir hides part of the gap. It takes the program's directory, appends "../share/kompa/" and folds the result, so a program in /usr/bin/ finds /usr/share/kompa/ by itself. A program unpacked in /opt/k/bin/ gets /opt/k/share/kompa/ and nothing else. If an administrator keeps one pair for everybody in /usr/share/kompa/, that program does not find it, and each user needs a private copy.

Take a program in /opt/k/bin/, a home of /home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/srv/share:share::/srv/share/". Today DictionaryDirs returns "/home/u/.local/share/kompa/", "/opt/k/bin/" and "/opt/k/share/kompa/". The variable has no influence at all. With the new code the same three come first, in the same order, and "/srv/share/kompa/" follows as the fourth.

That value also exercises the parsing rules. The entry "share" is relative and is ignored, just as UserDataDir ignores a relative XDG_DATA_HOME. The empty entry between the two colons fails the same test, because its first character cannot be '/'. The last entry differs from the first only by its final slash, and WithSlash brings both to the same text, so the directory is listed once.

When XDG_DATA_DIRS is unset or empty, the XDG rules prescribe /usr/local/share and then /usr/share. I treat both states alike and keep the defaults as one colon-separated string, so they go through the same loop as a user's value. In the example above an unset variable gives five directories, the last two being "/usr/local/share/kompa/" and "/usr/share/kompa/". A value that is set but holds only relative entries yields no system directory. I do not fall back to the defaults there, since the user did set the variable.

The system directories go last. Anyone who has a pair in the per-user directory, beside the program or in the installed tree must keep getting that pair, and putting the new places after the old ones guarantees it. One consequence is that a program in /usr/bin/ asks /usr/share/kompa/ before /usr/local/share/kompa/, because the former is its InstalledDataDir. That departs from the default order of the variable, but the opposite choice could change which pair such an installation opens today.

That same installation is why duplicates matter. With the defaults, /usr/share/kompa/ arrives once from InstalledDataDir and once from the system list. AddDir skips a directory that is already present, so it keeps its first and therefore stronger place. DictionaryDirs uses AddDir for the older candidates too, which also takes over the test for empty strings. If the per-user and program directories ever coincide, they now appear once instead of twice, and the result of the search does not depend on that.

I compare the directories as text and do not normalise the entries of the variable. InstalledDataDir folds ".." lexically, which is reasonable for a path the program composes itself. An entry written by a user may contain ".." after a symbolic link, and folding it as text could then point somewhere else. An unusual spelling of a known directory therefore costs a second look at the same files, which is harmless, whereas a wrongly folded path would be an error.

I could put the variable's directories straight into DictionaryDirs and leave FindDataFile alone. Then an administrator who places both the dictionaries and the help file in /usr/share/kompa/ would see the first found and the second missed. Both functions need the installed directory followed by the system ones, so SharedDataDirs returns that sequence and each function puts its own places in front. DictionaryDirs starts with the per-user and the program's directory, and FindDataFile starts with the program's directory only.

FindDataFile needs care with an unknown program directory. ProgramDir() + name is then just the name, and the present code still tests it and returns it when it exists. AddDir would drop an empty directory, so running everything through one list would lose that case. I therefore check the name beside the program first, outside the list, and return the same string at the end when no place holds the file. With the help file only in /srv/share/kompa/ and the variable from the example, the present code returns a path in /opt/k/bin/ that does not exist, and the new code returns the path in /srv/share/kompa/.

FindDictionaryDir has a fallback for the case in which no directory holds the pair: the installed directory if it exists, otherwise the program's. I leave that rule as it is. An existing /usr/share/kompa/ without a pair says little about where this program expects its dictionaries, and the fallback probably ends up in the message about the missing file. The comment there should state that a system directory counts only when it holds the pair, because the next reader will wonder.

The directory name "kompa/" is now written out in UserDataDir twice and in InstalledDataDir once, and the system directories need it as well. I give it one name, kDataSubdir, so that the four uses cannot drift apart. The strings these functions return stay the same: home "/home/u" still gives "/home/u/.local/share/kompa/", and an XDG_DATA_HOME of "/x/data" still gives "/x/data/kompa/".

Callers need no change, since the signatures stay as they are. The command line and the desktop program both take their default directory from FindDictionaryDir, so they pick up a system pair by themselves. UpdateUserDictionaries is documented to take along a copy of the pair in use when an office file alone goes into a directory without one, so that copy can probably now come from a system directory, which is the right source. The comments on the declarations of DictionaryDirs and FindDataFile name only the older places and deserve a matching sentence when that header is next touched.

Tests can set XDG_DATA_DIRS and look at DictionaryDirs directly. They should pin the position after the older candidates, the skipping of relative and empty entries, the single listing of "/srv/share" and "/srv/share/", and the two defaults for both an unset and an empty variable. For FindDataFile, a temporary base directory holding a file under kompa/ should be found, a copy beside the program should win over it, and a name that exists nowhere should still come back with the program's directory in front.

@@ -1,8 +1,10 @@
 /*
  * Finds the directories that hold the program's data and prepares the per-user one. UserDataDir,
- * ProgramDir and InstalledDataDir each give one candidate, empty when it is unknown.
- * DictionaryDirs lists the non-empty ones in search order, and FindDictionaryDir takes the first
- * that holds both dictionaries. UpdateUserDictionaries checks the sources, may read the pair in
+ * ProgramDir and InstalledDataDir each give one candidate, empty when it is unknown, and
+ * XDG_DATA_DIRS names the system ones. DictionaryDirs lists the non-empty ones in search order,
+ * and FindDictionaryDir takes the first that holds both dictionaries. FindDataFile looks beside
+ * the program first, then in the installed directory and the system ones.
+ * UpdateUserDictionaries checks the sources, may read the pair in
  * use into memory, creates the per-user directory, and only then builds into it.
  */
 #include "data_dirs.h"
@@ -25,6 +27,12 @@
 namespace kompa {
 namespace {
 
+// The program's directory below a base data directory of the XDG rules.
+constexpr char kDataSubdir[] = "kompa/";
+
+// The base directories that the XDG rules give when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultSystemBases[] = "/usr/local/share:/usr/share";
+
 std::string WithSlash(std::string dir)
 {
     // An empty string stays empty rather than becoming "/", so callers can still test for no
@@ -45,16 +53,56 @@
     return io::FileExists(dir + kAddressDictName) && io::FileExists(dir + kCodeDictName);
 }
 
+// The system data directories below the bases that xdgDataDirs names, in its order. For example,
+// "/srv/share:/usr/share/" gives "/srv/share/kompa/" and "/usr/share/kompa/".
+std::vector<std::string> SystemDataDirs(const char* xdgDataDirs)
+{
+    const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    const std::string bases = given ? xdgDataDirs : kDefaultSystemBases;
+    std::vector<std::string> dirs;
+    std::size_t from = 0;
+    while (from < bases.size()) {
+        const std::size_t colon = bases.find(':', from);
+        const std::size_t end = colon == std::string::npos ? bases.size() : colon;
+        const std::string base = bases.substr(from, end - from);
+        from = end + 1;
+        // A relative base is invalid and ignored, like a relative XDG_DATA_HOME; an empty one
+        // names nothing.
+        if (!base.empty() && base.front() == '/')
+            dirs.push_back(WithSlash(base) + kDataSubdir);
+    }
+    return dirs;
+}
+
+// Adds dir at the end unless it is empty or already listed, so a directory that is named twice
+// keeps its first place.
+void AddDir(std::vector<std::string>& dirs, const std::string& dir)
+{
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+// The directories whose data all users share, in search order: the installed one beside the
+// program, then the system ones. A program in /usr/bin finds /usr/share/kompa/ both ways.
+std::vector<std::string> SharedDataDirs()
+{
+    std::vector<std::string> dirs;
+    AddDir(dirs, InstalledDataDir());
+    for (const std::string& dir : SystemDataDirs(std::getenv("XDG_DATA_DIRS")))
+        AddDir(dirs, dir);
+    return dirs;
+}
+
 } // namespace
 
 std::string UserDataDir(const char* xdgDataHome, const char* home)
 {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
-        return WithSlash(xdgDataHome) + "kompa/";
+        return WithSlash(xdgDataHome) + kDataSubdir;
     // For example, home "/home/u" gives "/home/u/.local/share/kompa/".
     if (home != nullptr && home[0] == '/')
-        return WithSlash(home) + ".local/share/kompa/";
+        return WithSlash(home) + ".local/share/" + kDataSubdir;
     return {};
 }
 
@@ -81,15 +129,19 @@
         return {};
     // lexically_normal folds the ".." without touching the file system: "/opt/k/bin/" becomes
     // "/opt/k/share/kompa/".
-    return std::filesystem::path(programDir + "../share/kompa/").lexically_normal().string();
+    const std::filesystem::path beside(programDir + "../share/" + kDataSubdir);
+    return beside.lexically_normal().string();
 }
 
 std::vector<std::string> DictionaryDirs()
 {
     std::vector<std::string> dirs;
-    for (std::string dir : {UserDataDir(), ProgramDir(), InstalledDataDir()})
-        if (!dir.empty())
-            dirs.push_back(std::move(dir));
+    AddDir(dirs, UserDataDir());
+    AddDir(dirs, ProgramDir());
+    // The shared directories come last, so a system pair never hides one that is closer to the
+    // user or to the program.
+    for (const std::string& dir : SharedDataDirs())
+        AddDir(dirs, dir);
     return dirs;
 }
 
@@ -99,7 +151,8 @@
         if (HoldsPair(WithSlash(dir)))
             return WithSlash(dir);
     const std::string installed = InstalledDataDir();
-    // This fallback is returned even when it holds no pair.
+    // This fallback is returned even when it holds no pair. It stays in the program's own tree: a
+    // system directory counts only when it holds the pair.
     return IsDirectory(installed) ? installed : ProgramDir();
 }
 
@@ -110,13 +163,16 @@
 
 std::string FindDataFile(const std::string& name)
 {
-    const std::string installed = InstalledDataDir();
-    // The program's directory wins whenever it holds the file; the installed copy is used only
-    // when it alone has it.
-    if (!io::FileExists(ProgramDir() + name) && !installed.empty() &&
-        io::FileExists(installed + name))
-        return installed + name;
-    return ProgramDir() + name;
+    // The program's directory wins whenever it holds the file. It is tested apart from the shared
+    // ones because it counts even when it is unknown: the name alone is tried then.
+    const std::string besideProgram = ProgramDir() + name;
+    if (io::FileExists(besideProgram))
+        return besideProgram;
+    for (const std::string& dir : SharedDataDirs())
+        if (io::FileExists(dir + name))
+            return dir + name;
+    // No directory holds the file: the caller gets the name it would have beside the program.
+    return besideProgram;
 }
 
 void MakeDirectories(const std::string& dir)
